`ostra render --size` only takes a width and a height in digits, so anyone who wants a common video size has to remember and type both numbers. A text such as `1080p` is refused as a usage error. Please let `--size` also take the usual 16:9 sizes by name: `720p`, `1080p`, `1440p` and `2160p`, written in lower case. `ostra render --help` should list these names next to the option, so that people can find them. Sizes written as `1280x720`, and leaving the option out, must keep working as they do today.

`--size` has one spelling today. In `RunRender`, any non-empty `arguments.size` goes straight to `ParseExtents`, which accepts one to three numbers and gives a usage error for anything else. The result is wrapped as `--size: @` and returned. After that the text must also contain an 'x'. A name has no way through: `1080p` is not a number, and even if it parsed, it would fail the test for 'x'.

With the present lines, `--size 1080p` therefore ends in the usage error from `ParseExtents`, while `--size 1920x1080` passes the parser and the 'x' check and ends up in `options.size`. With the new lines, `1080p` is looked up first and gives the extents 1920, 1080, 1, the same value that the long spelling produces. `1920x1080` is not a name, so it takes the same path as before.

I keep the names in a small table, `kNamedSizes`, that pairs each name with an `Extents`. Computing the width from any number followed by 'p' would be more general, but it raises questions that the table avoids: 480 rows at 16:9 give a width of 853.33, and I would have to pick a rounding rule that users could only guess. Four fixed entries cover the common sizes, and each of them is exactly 16:9.

The lookup belongs in this code and not in `ParseExtents`. That parser also serves dispatches and generated buffers, according to its own description, and `720p` means nothing for a kernel dispatch. It is a term for pictures, so the command that draws pictures should be the one to understand it. This also leaves other users of the parser unaffected.

In `RunRender` the lookup becomes the first branch, and the existing block becomes its `else if`. An empty text matches no name and still fails the `!arguments.size.empty()` condition, so without the option `options.size` stays unset and the scene's size applies. A text that is neither a name nor extents, such as `900p`, still reaches `ParseExtents` and gets the error it gets now. I leave that message alone, because the help is where the names are listed.

A named size skips the checks for depth, side length and pixel count, so something has to guarantee that the table respects those limits. The entries are constants, so a `static_assert` can compare them with `kMaxSceneSide` and `kMaxImagePixels` at compile time. The largest entry, 3840 by 2160, has 8294400 pixels, against a limit of 134217728, and its longer side is well below 16384. The assertion multiplies the width by the height itself, because `GetCount` is not `constexpr`. If someone later adds an entry that is too large, the build fails instead of the check being silently bypassed.

The names must not collide with any text that is valid today. `ParseExtents` takes only numbers, and none of the names is a plain number or has an 'x' in it, so no command line that works now changes its meaning. I compare the text exactly, in lower case, so `1080P` is still refused. Accepting both spellings would be easy, but the option has no other words that need case folding, and one documented spelling is enough.

The help needs the names as well, or nobody finds them. I build the description from the same table in `MakeSizeHelp`, so that the list in the help cannot drift from what the option accepts. CLI11 takes the description as a `std::string`, so a temporary is fine. The text keeps its remark that the default is the size of the scene, and the type name becomes `WxH|NAME`. If a test compares the complete help output, it needs the new wording; that still has to be checked.

A test should pin down that `--size 720p` gives the same picture dimensions as `--size 1280x720`, and likewise for the other three names. It should also confirm that `640`, `900p` and `1080P` remain usage errors, that a render without `--size` still uses the size of the scene, and that the help contains each name. The opening comment describes how the strings are turned into `RenderOptions`, so it should say where the names are kept, and the comment on the checking steps has to say that they now apply only to texts that are not names.

@@ -1,9 +1,15 @@
 /*
  * Declares the options of `ostra render` for CLI11 and turns the strings they collect into
- * RenderOptions, checking --size, --set and --profile before Render runs. AddRenderCommand only
+ * RenderOptions, checking --size, --set and --profile before Render runs. The names that --size
+ * takes in place of a width and a height are in kNamedSizes. AddRenderCommand only
  * binds fields of RenderArguments, so RunRender must be called after parsing has filled them.
  */
 #include "apps/ostra/render_command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "apps/ostra/output/quiet_option.h"
 #include "apps/ostra/profile/profile_option.h"
@@ -20,6 +26,46 @@
 
 using namespace plans;
 
+namespace {
+
+// A size of pictures that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  Extents size;
+};
+
+// The usual sizes of 16:9 pictures, named by their height. The help lists them in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720, 1}},
+    {"1080p", {1920, 1080, 1}},
+    {"1440p", {2560, 1440, 1}},
+    {"2160p", {3840, 2160, 1}},
+};
+// RunRender takes these sizes without the checks that it makes of other texts.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes), [](const NamedSize& named) {
+  return named.size.width <= kMaxSceneSide && named.size.height <= kMaxSceneSide &&
+         named.size.width * named.size.height <= kMaxImagePixels;
+}));
+
+// Null for a text that is none of the names, which are in lower case.
+const Extents* FindNamedSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes)
+    if (text == named.name) return &named.size;
+  return nullptr;
+}
+
+// What the help says of --size.
+std::string MakeSizeHelp() {
+  std::string help = "Size of the picture, also by name: ";
+  for (const NamedSize& named : kNamedSizes) {
+    if (&named != kNamedSizes) help += ", ";
+    help += named.name;
+  }
+  return help + " (default: that of the scene)";
+}
+
+}  // namespace
+
 CLI::App& AddRenderCommand(CLI::App& app, RenderArguments& arguments) {
   CLI::App& render = *app.add_subcommand("render", kRenderSummary);
   render.footer(kRenderDetails);
@@ -29,7 +75,7 @@
   render.add_option("--out", arguments.target, "The picture to write: " OSTRA_PICTURE_SUFFIXES)
       ->type_name("FILE")
       ->required();
-  render.add_option("--size", arguments.size, "Size of the picture (default: that of the scene)")->type_name("WxH");
+  render.add_option("--size", arguments.size, MakeSizeHelp())->type_name("WxH|NAME");
   // One NAME=NUMBER per occurrence; repeat --set for more values.
   render.add_option("--set", arguments.values, "Replace a value of the scene")
       ->type_name("NAME=NUMBER,...")
@@ -49,10 +95,13 @@
   RenderOptions options;
   OSTRA_ASSIGN_OR_RETURN(options.sceneFile, Url::Create(arguments.scene));
   OSTRA_ASSIGN_OR_RETURN(options.target, Url::Create(arguments.target));
-  // Checked in steps: ParseExtents must accept the text and it must contain 'x', so "640" is
-  // refused even where it parses; then the depth must be 1, each side at most kMaxSceneSide, and
-  // the pixel count, 921600 for "1280x720", at most kMaxImagePixels.
-  if (!arguments.size.empty()) {
+  // A named size is taken as it is. Any other text is checked in steps: ParseExtents must accept it
+  // and it must contain 'x', so "640" is refused even where it parses; then the depth must be 1,
+  // each side at most kMaxSceneSide, and the pixel count, 921600 for "1280x720", at most
+  // kMaxImagePixels.
+  if (const Extents* named = FindNamedSize(arguments.size)) {
+    options.size = *named;
+  } else if (!arguments.size.empty()) {
     auto size = ParseExtents(arguments.size);
     if (!size) return OSTRA_USAGE_ERROR("--size: @", size.GetError());
     if (arguments.size.find('x') == std::string::npos)
